Interrupting `agregar` while it waits for a password, with Ctrl-C for example, ends the program before the terminal gets its settings back. The echo stays off, so whoever uses that terminal next may type without seeing anything until they repair it by hand or their shell does it for them. An interrupt, a quit, a termination request or a hangup at either password prompt should leave the terminal as it was before the prompt. The program should still end by that same signal, and normal password entry should work as it does today.

At a terminal, `readSecretLine` prints the prompt, copies the current settings into a local `saved`, clears `ECHO` in a second copy and applies that copy. It then blocks in `std::getline`, and only after that call returns does it apply `saved` again. The existing comment shows that the author already considers one early ending, since the result of the read is kept so that the settings come back even when the input ends. That covers Ctrl-D, but it does not cover a signal.

`ISIG` is not touched, so Ctrl-C at the prompt still raises `SIGINT`. Nothing around the read installs a handler, so the default action applies and the process ends inside `std::getline`. The `tcsetattr` call that restores `saved` never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` outlives the program. Some shells repair the terminal after a job dies from a signal, but the program should not depend on that.

Take a terminal with `ECHO` set, where the user types `abc` and presses Ctrl-C. Under the present lines the process dies from `SIGINT` with `ECHO` still clear, and later typing is invisible unless something else restores it. Under the new lines a handler applies the saved settings first, so `ECHO` is set again, and the process then dies from `SIGINT` all the same. A shell that reports status 130 for this case keeps reporting 130.

For comparison, take a user who types `abc` and presses Enter. Today `line` becomes `abc`, the settings are restored, a newline goes to standard error and `abc` is returned. The new lines give the same result in the same order. Ctrl-D on an empty line also behaves as before: `read` is false, the terminal is restored, the newline is printed and the function returns `std::nullopt`.

A destructor alone is not enough, because the default action of a signal ends the process without unwinding the stack. I still want an object for the normal path, since the settings and the signal handlers have to be put back together. So `HiddenInput` turns the echo off in its constructor and restores everything in its destructor, while `restoreTerminalAndEnd` handles the path where the destructor never runs. Both use `savedTerminal`, which sits at namespace scope because a signal handler receives no pointer to a local object.

One alternative is a handler that only sets a flag, so that the interrupted read fails and ordinary code does the cleanup. That has a gap: a signal that arrives after the handler is installed but before the read blocks would set the flag, and the program would then sit waiting for a line anyway. It also relies on how the stream reacts to an interrupted read. Another alternative is to clear `ISIG` together with `ECHO`, but then Ctrl-C would become a character of the password and the user would lose the usual way out. Doing the restoration inside the handler avoids both problems.

The handler has to stay within what POSIX allows in that context. `tcsetattr` and `raise` are both on the list of async-signal-safe functions, and the handler calls nothing else. It does not use `std::cerr`, so the cursor stays on the prompt's line after an interruption, which is also what happens today. `SA_RESETHAND` puts the default action back on entry, so raising the same signal again ends the process in the ordinary way and the parent sees the true cause. Turning the signal into exit status 1 would hide that cause.

The order of the steps matters. The settings are saved before any handler is installed, so the handler can never apply an empty `termios`. The handlers are in place before the echo goes off, and they are removed only after it is back on. A signal at any point in between therefore finds valid settings to restore. The handler also blocks the other signals while it runs, so a hangup that follows closely on an interrupt cannot cut the restoration short.

I keep `TCSAFLUSH` in the handler because both present calls use it, and because it suits this case too. If a termination request comes from elsewhere while half a password has been typed, the pending characters are discarded and do not reach the shell as input.

The signals I cover are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, which are the usual ways to end a program that waits at a terminal. A signal that is already ignored when the program starts stays ignored, because the constructor checks for `SIG_IGN` before it installs anything. Otherwise a program started with hangups ignored would begin to die from them. `SIGKILL` cannot be caught, and suspending with Ctrl-Z does not end the program, so I leave both out.

The password is probably asked for twice in an interactive session, so `HiddenInput` must work more than once in one process. Each construction reads the settings and the signal actions afresh, and each destruction puts them back, so the second prompt starts from the same state as the first. Input from a pipe or with `--stdin` returns earlier in `readSecretLine` and never reaches this code. The comment that describes the exit statuses gains a sentence, since an interrupted prompt ends with none of those three numbers.

A test needs a pseudo-terminal. It should start `agregar`, wait until `ECHO` is clear, send each of the four signals in turn, and check that the settings equal those read beforehand and that the wait status names the signal sent. It should also send an interrupt at the second prompt, check that a signal ignored at the start remains ignored, and check that an ordinary entry still restores the echo. Waiting for the prompt text alone is not enough, because the prompt is printed before the echo goes off.

@@ -5,9 +5,11 @@
 //   listar                             names, roles, whether each has a password, token counts
 // --settings FILE names the station's settings file; the users file is
 // beside it.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,7 +29,8 @@
 // The write comes after the change has succeeded in memory, so a refused password or an unknown
 // user leaves the file as it was. Results go to standard output, while prompts and errors go to
 // standard error. The exit status is 0 on success, 1 when the command fails and 2 when the
-// arguments are wrong.
+// arguments are wrong. A signal that ends the program at a password prompt is still what its parent
+// sees, but the terminal gets its settings back first.
 constexpr const char* kDefaultSettings = "/etc/velmora-bascula/registry.json";
 
 // The parsed command line. When parse() returns one, name is valid for every command but "listar",
@@ -111,6 +114,61 @@
     return options;
 }
 
+// The terminal's settings from before the echo was turned off. They are outside HiddenInput because
+// a signal handler has no other way to reach them.
+termios savedTerminal{};
+
+// The usual ways to end a program that waits at a terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Calls only what POSIX allows inside a signal handler. SA_RESETHAND has already put the default
+// action back, so raising the signal again ends the program as if it had never been caught.
+void restoreTerminalAndEnd(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(signalNumber);
+}
+
+// Keeps the terminal's echo off while it lives. The settings come back when it is destroyed, or
+// from the handler when one of kEndingSignals ends the program before that.
+class HiddenInput {
+  public:
+    HiddenInput() {
+        // Saved before any handler is installed, so that the handler always has real settings.
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction ending {};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = static_cast<int>(SA_RESETHAND);
+        // No other signal may cut the restoration short.
+        ::sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+            }
+        }
+        termios silent = savedTerminal;
+        // Only echo is turned off; line editing stays as it was, so the user can still correct a
+        // typing mistake before Enter.
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+
+    // The handlers go last, so that a signal arriving here still finds the echo restored.
+    ~HiddenInput() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line from standard input, or from the terminal without echo.
 std::optional<std::string> readSecretLine(const std::string& prompt, bool fromStdin) {
     std::string line;
@@ -126,17 +184,13 @@
         return line;
     }
     std::cerr << prompt << std::flush;
-    termios saved{};
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios silent = saved;
-    // Only echo is turned off; line editing stays as it was, so the user can still correct a
-    // typing mistake before Enter.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    // The outcome is kept rather than acted on at once, so the terminal gets its saved settings
-    // back even when the input ends.
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool read = false;
+    {
+        const HiddenInput hidden;
+        // The outcome is kept rather than acted on at once, so the terminal has its saved settings
+        // back before anything else is printed, even when the input ends.
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::cerr << "\n";
     if (!read) {
         return std::nullopt;
